Chapter titles and simple tags both prefer the IETF language over the older one, but each resolves this differently, and the title code needs an extra flag and a nested conditional. Make both follow one easily read pattern, with the languages they produce unchanged.

In ReadTitle, the older ChapterLanguage goes straight into title.language, the IETF tag goes into a local string named tag, and saysLanguage records whether a ChapterLanguage was seen. A nested conditional then combines the three, and one of its branches assigns title.language to itself. The simple tag code works the other way round: tag.language holds the preferred value, language holds the older one, and the final line again assigns a field to itself when nothing has to change. The precedence is the same in both, but a reader has to work it out twice, and the word tag means something different in each.

I want both to follow the simple tag layout: the record's own language field receives the IETF value, a local named language holds the older one, and the fallback is an if that runs only when the field is empty. In ReadTitle the local becomes a std::optional<std::string>, because an absent ChapterLanguage and one that reads empty must stay distinct. The optional carries that fact itself, so saysLanguage can go, and value_or supplies "eng". A helper shared by both is less attractive, since only titles have a default and the helper would need a parameter just for that difference.

The case most easily broken is a display whose only language is a ChapterLanguage that ReadLanguage rejects. Today saysLanguage is true and title.language stays empty; with the optional, language holds an empty string and value_or returns that, not "eng". For the same reason a second ChapterLanguage is still not read after an empty first one, so m_texts receives the same reads in the same order. An IETF tag that reads empty still lets a later one be tried, because title.language is now written only by that branch inside the loop.

For a display with ChapterLanguage "ger" and an IETF tag "de-AT", both forms give "de-AT"; without any language child, both give "eng". For a simple tag with an empty tag.language and language "fre", both give "fre". The chapters and tags that the head reader stores in m_file therefore stay the same. A test should pin down the rejected ChapterLanguage next to the missing one, and both orders of the two language elements.

@@ -149,23 +149,23 @@
 
     void ReadTitle(const Element& display, source::Chapter& chapter) {
         source::ChapterTitle title;
-        std::string tag;
-        bool saysLanguage = false;
+        std::optional<std::string> language;
         (void)m_reader.ForEachChild(display, [&](const Element& child) {
             if (child.id == IdOf<KaxChapterString>()) {
                 // The last ChapterString wins, the first ChapterLanguage wins, and an IETF tag
                 // that reads empty lets a later one be tried.
                 title.text = m_texts.Read(child);
-            } else if (child.id == IdOf<KaxChapterLanguage>() && !saysLanguage) {
+            } else if (child.id == IdOf<KaxChapterLanguage>() && !language) {
+                language = m_texts.ReadLanguage(child);
+            } else if (child.id == IdOf<KaxChapLanguageIETF>() && title.language.empty()) {
                 title.language = m_texts.ReadLanguage(child);
-                saysLanguage = true;
-            } else if (child.id == IdOf<KaxChapLanguageIETF>() && tag.empty()) {
-                tag = m_texts.ReadLanguage(child);
             }
         });
         // The IETF tag takes precedence; otherwise a ChapterLanguage is kept even when it read
         // empty; only when there was none does it become "eng".
-        title.language = !tag.empty() ? tag : (saysLanguage ? title.language : "eng"); // what the format says
+        if (title.language.empty()) {
+            title.language = language.value_or("eng"); // what the format says
+        }
         // This also drops titles whose text was too long or over budget.
         if (!title.text.empty()) {
             chapter.titles.push_back(std::move(title));
@@ -269,7 +269,9 @@
         }
         // The IETF language takes precedence over the older one; unlike a chapter title, there is
         // no default.
-        tag.language = tag.language.empty() ? language : tag.language;
+        if (tag.language.empty()) {
+            tag.language = language;
+        }
         m_tags.push_back(std::move(tag));
         // The level grows with each nesting because the children's common tag is this one's common
         // tag plus one. Example: top 0, child 1, grandchild 2.
